A settings file edited by hand can easily lose the empty line between two sections. When that happens, reading the file takes the second "[name]" line for an entry of the first section, and the settings below it end up there too. The second section seems empty, and the next save makes the mix-up permanent.

When a whole file is read, a "[name]" line without "=" that directly follows a section's header or entries should start its own section. Lines that contain "=" must stay entries, even if they begin with a bracket. The saved format must not change.

The reader for a whole PropertyFile looks for a line that starts with "[", takes the name from it, and hands the stream to the reader for a single PropertySection. That second reader turns every line into an entry until it meets an empty line or the end of the stream. So an empty line is the only thing that ends a section before the end of the file, and a header is recognised only while no section is being read.

The section writer puts an empty line after the entries, so files that the program saves are normally separated correctly. A text format made of "[name]" and "key=value" lines invites editing by hand, though, and many similar formats do not need the empty line. Deleting it looks harmless, but here it changes which section the following settings belong to.

Take the input "[alpha]", "k=1", "[beta]", "j=2", one per line with no empty line. Today alpha receives three entries: k with the value 1, "[beta]" with the null value, and j with the value 2. No section named beta is created by the read. Code that later asks for section("beta") gets an empty section, because section creates what it does not find, and the program most likely falls back to its defaults without any message.

Saving then makes the damage lasting. The entry writer always emits an "=", so the stray entry goes out as "[beta]=" inside alpha. From then on the line really does look like an entry. If alpha already had its own j, the loss is worse: a key read again replaces the older entry, so the value from beta overwrites the one from alpha.

The "=" that the writer always emits is also what makes a safe fix possible. Even an entry with a null value is written as its key followed by "=". A line inside a section that starts with "[", ends with "]" and contains no "=" is therefore not how the writer puts out an ordinary one-line entry. I can take such a line for a header without reinterpreting entries that the program saves.

This matters because keys here are not just short identifiers. The word file code uses paths as keys, and the help window adds pages and bookmarks as keys with null values. A path may well begin with a bracket. A rule that treats every line starting with "[" as a header would break an entry such as "[draft]=1", so I keep the stricter condition while a section is being read.

Between sections the present test is looser: any line that starts with "[" and is longer than one character opens a section, even when the closing bracket is missing. I keep that test for lines outside a section, because narrowing it would drop sections that are read today. That gives two small predicates, opensSection and opensNextSection, and one function for the name that both cases share.

The file reader then needs to know which section it is in. I give it a pointer, current, which is null between sections. An empty line sets it to null, a header line points it at the section of that name, and any other line inside a section becomes an entry. Lines between sections that open nothing are still skipped, as the continue statement does now.

The alternative is to keep handing the stream to the single-section reader and make that reader stop at a header. By then it has already consumed the line, and an operator that returns the stream has no natural way to give the line back. Seeking the QTextStream back to an earlier position would depend on the device behind it. Handling the lines in the file reader avoids both problems.

The single-section operator therefore keeps its behaviour: it reads up to an empty line or the end, and a "[name]" line is an entry to it. It fills one section that the caller supplies, so it has no other section to switch to. The step that replaces an older entry and appends the new one is now needed by both readers, so I move it into addEntryLine, with the same find, removeAt and add calls.

One ambiguity remains, and I settle it in favour of today's result. The line "[a=b]" inside a section could be a header for a section named "a=b", or an entry with the key "[a" and the value "b]". It contains "=", so it stays an entry. After an empty line it still opens the section "a=b", because the looser test applies there. A lone "[" inside a section also stays an entry, since it does not end with "]".

With the new lines, the first example gives alpha the single entry k=1 and beta the single entry j=2, and a later save writes two separate sections. For "[alpha]", "[draft]=1", "[a=b]" the result is the same before and after: alpha holds "[draft]" with the value 1 and "[a" with the value "b]". A section that was already saved with a "[beta]=" line keeps it as an entry, because that line cannot be told from a genuine one.

A header can also follow another header directly, which today turns the second into an entry of the first. Now the first section stays empty and the second one is opened. If the same name comes up twice, file.section returns the existing section, so its entries are merged and a repeated key takes the later value. Both results follow from calls that the reader already relies on.

A test should read the alpha and beta text without an empty line and check the number of sections, the size of each and both values. It should also check that "[draft]=1" and "[a=b]" stay entries inside a section, that a header directly after a header works, and that the text with the empty line gives the same two sections. One more check should pin the single-section operator, which still takes "[beta]" as a key. I also note at the two writers that the "=" and the empty line matter to the readers, so that nobody later drops the "=" for null values.

@@ -82,6 +82,13 @@
 
 /* --- the text format ------------------------------------------------------------------------ */
 
+/*
+ * A section is a "[name]" line, its entries one to a line, and an empty line that ends it.
+ * A file edited by hand may lack the empty line, so in a file the next "[name]" line ends a
+ * section as well.  Among entries such a line is a header only when it has no "=":
+ * "[draft]=1" is an entry, and so is "[a=b]".
+ */
+
 /* A stream on a string has no device and can always be used. */
 static bool canWrite(const QTextStream &stream)
 {
@@ -93,6 +100,8 @@
     return !stream.device() || stream.device()->isReadable();
 }
 
+/* The "=" is written for a null value too: without it a key in brackets would be read back
+   as the header of a section. */
 QTextStream &operator<<(QTextStream &stream, const PropertySectionEntry &entry)
 {
     if (canWrite(stream)) stream << entry.key() << '=' << entry.value() << '\n';
@@ -104,7 +113,7 @@
     if (!canWrite(stream)) return stream;
     stream << '[' << section.name() << "]\n";
     for (int i = 0; i < section.size(); i++) stream << *section.at(i);
-    stream << '\n';
+    stream << '\n';   /* the empty line that ends the section */
     return stream;
 }
 
@@ -113,6 +122,28 @@
     if (!canWrite(stream)) return stream;
     for (int i = 0; i < file.size(); i++) stream << *file.at(i);
     return stream;
+}
+
+/* Whether a line between sections opens one.  The closing bracket may be missing. */
+static bool opensSection(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.length() > 1;
+}
+
+/* Whether a line among the entries of a section opens the next one.  This is stricter than
+   between sections, since a key may begin with a bracket. */
+static bool opensNextSection(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))
+        && !line.contains(QLatin1Char('='));
+}
+
+/* The name in a line that opens a section. */
+static QString sectionNameFromLine(const QString &line)
+{
+    QString name = line.mid(1);
+    if (name.endsWith(QLatin1Char(']'))) name.chop(1);
+    return name;
 }
 
 /* "k=v" splits at the first "="; "k=" has the empty value, "k" the null value. */
@@ -132,30 +163,44 @@
     return stream;
 }
 
-/* Entries up to an empty line (consumed) or the end; a key read again replaces the older
-   entry and goes to the end. */
+/* Adds the entry in a line; a key read again replaces the older entry and goes to the end. */
+static void addEntryLine(PropertySection &section, const QString &line)
+{
+    PropertySectionEntry entry = entryFromLine(line);
+    if (int index = section.find(entry.key()); index >= 0) section.removeAt(index);
+    section.add(entry.key(), entry.value());
+}
+
+/* Entries up to an empty line (consumed) or the end.  There is no other section to go on
+   with here, so a "[name]" line is an entry like any other. */
 QTextStream &operator>>(QTextStream &stream, PropertySection &section)
 {
     if (!canRead(stream)) return stream;
     while (!stream.atEnd()) {
         QString line = stream.readLine();
         if (line.isEmpty()) break;
-        PropertySectionEntry entry = entryFromLine(line);
-        if (int index = section.find(entry.key()); index >= 0) section.removeAt(index);
-        section.add(entry.key(), entry.value());
-    }
-    return stream;
-}
-
+        addEntryLine(section, line);
+    }
+    return stream;
+}
+
+/* Sections up to the end.  A section ends at an empty line or at the header of the next;
+   lines between sections that open none are skipped. */
 QTextStream &operator>>(QTextStream &stream, PropertyFile &file)
 {
     if (!canRead(stream)) return stream;
+    PropertySection *current = nullptr;   /* the section being read, null between sections */
     while (!stream.atEnd()) {
         QString line = stream.readLine();
-        if (!line.startsWith(QLatin1Char('[')) || line.length() == 1) continue;
-        QString name = line.mid(1);
-        if (name.endsWith(QLatin1Char(']'))) name.chop(1);
-        stream >> *file.section(name);
-    }
-    return stream;
-}
+        if (!current) {
+            if (opensSection(line)) current = file.section(sectionNameFromLine(line));
+        } else if (line.isEmpty()) {
+            current = nullptr;
+        } else if (opensNextSection(line)) {
+            current = file.section(sectionNameFromLine(line));
+        } else {
+            addEntryLine(*current, line);
+        }
+    }
+    return stream;
+}
